The resample test gives every clip a converter of its own, so a converter only ever meets one picture size, pixel layout, colour matrix and display turn. A render worker keeps a single converter and may hand it frames of one video after another. If conversion state from the previous clip leaked into the next, this test would not notice. Please cover one converter that goes from any clip in the table to any other, both at the clip's own size and resampled, and include two clips that differ in nothing but the requested colour matrix.

The existing parameterised test declares `video::FrameConverter rows` inside its body and uses it for two frames at up to six sizes. The comment above it says why: the converter's set-up should carry from one size and frame to the next, as on a render worker. That is only half of what a worker's converter goes through, because the test body belongs to a single clip.

For the clip named H264, 64 x 48, the targets are 21x32, 129x51, 1x1, 64x24, 33x48 and 64x48, for frame 0 and then frame 1. Across those twelve calls the source size, the pixel format and the turn should stay as they are, and only the target changes. The next clip then starts with a new converter, so a set-up wrongly kept from an earlier clip cannot show up.

The need is real because `FrameConverter` is documented as keeping its conversion set up from one picture to the next, one converter per thread. It remembers the source width, height, format, matrix and range it was last set up for, separately for the whole-frame conversion and for the conversion of two rows at a time. A comparison that forgot one of those five values would go unnoticed by a test that never changes them on one converter.

The value most easily missed is the colour matrix. A new size or pixel format needs a different swscale context, which makes a mistake there loud. Two clips of the same size and format can share a context while needing different coefficients, and a stale matrix then gives a plausible picture in slightly wrong colours. No clip in the table asks for a particular matrix, so I add `H264Bt709` right after `H264`, with the same pattern, size and encoder settings plus `-colorspace bt709`.

Being in `kClips`, that entry also runs through the existing parameterised test. It is 8-bit 4:2:0 with an even height, so `rowByRow` is true for it just as for `H264`. The matrix changes the coefficients applied to each pixel, not which rows a row depends on, so the expectation follows from the same rule as for its neighbour.

The new test needs clips made and opened exactly as the parameterised one does it: ffmpeg, then the display matrix for the turned ones, then the decoder, the frame count and the orientation check. I turn that part into `openClip`, which fills a decoder passed by reference. It returns void because the `ASSERT` macros require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be made still ends the test before a null decoder is used.

The comparison itself becomes `expectResampled`. A fresh converter converts the frame whole and resamples it, the converter under test resamples directly, and the two pictures and the road taken are checked. One consequence is that a failed `ASSERT` inside it returns from the helper only, so the parameterised test goes on to the next size instead of stopping. The failure is still recorded, and nothing after the call depends on it, so no check gets weaker.

I considered making the converter a static shared by all the parameterised cases. That would be shorter, but the result would depend on the order of the cases and on the filter given to gtest, and a case run alone would cover nothing new. A separate test that owns its converter and its sequence is reproducible.

A single walk through the table would only try neighbouring entries. I go through all ordered pairs instead: for each `before` and each `after`, convert one and then the other. With the new entry the table holds 14 clips, so there are 196 pairs, and both directions between any two clips are included. The pictures are tiny and each clip is encoded once for the test, so the cost should stay modest.

Each visit converts at two sizes. The first is the clip's own size, where nothing is resampled and `lastRowByRow` must be false, so the whole-frame set-up is carried from clip to clip. The second is three columns wider with two thirds of the rows, where the road must be the one the table states. Three extra columns guarantee that this target differs from the clip's own size whatever the height does, so the clip's `rowByRow` can be expected as it stands.

For `H264` followed by `H264Bt709`, that means 64x48 and 67x32 for the first clip, then the same two targets for the second. Under the present lines those two clips would never meet on one converter. Under the new ones, a converter that kept the first clip's coefficients would differ from the fresh converter at 64x48 already, and the pair of names in the trace would say which change caused it. The smallest clip, 2 x 2, gives 2x2 and 5x1, so neither target has a zero side.

The decoder and its temporary folder go away at the end of each round of the loop that collects the pictures. A `video::Picture` holds its frame by reference and converting it touches nothing of the decoder's, so keeping only the pictures is enough. The shown width and height are stored beside each picture, because a quarter turn swaps them relative to the stored frame.

What I leave unchecked is whether ffmpeg's tag reaches the decoded frame; that relies on the encoder writing the matrix it is asked for, which libx264 should do. If it did not, the pair would still be a valid comparison, only a less telling one. The clips that differ in size, layout, range and turn do not depend on it.

@@ -2,7 +2,8 @@
 // A video frame converted straight at the output size is the frame converted whole and then
 // resampled, byte for byte: over odd widths and heights, enlargements, 1 x 1, full-range and
 // 4:2:2 pictures and display turns. Layouts whose colour conversion is not row by row (odd
-// heights, 4:4:4, more than 8 bits) take the whole-frame road and come out the same.
+// heights, 4:4:4, more than 8 bits) take the whole-frame road and come out the same. A
+// converter that goes from any of the clips to any other makes the pictures a fresh one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 const ResampleClip kClips[] = {
     {"H264", "c.mov", "testsrc2=size=64x48", kH264, true},
+    // The same size and layout, with another colour matrix asked for.
+    {"H264Bt709", "c.mov", "testsrc2=size=64x48",
+     "-c:v libx264 -preset ultrafast -qp 4 -pix_fmt yuv420p -colorspace bt709", true},
     {"Ffv1OddWidth", "c.avi", "testsrc=size=37x30", kFfv1, true},
     {"Ffv1TwoByTwo", "c.avi", "testsrc=size=2x2", kFfv1, true},
     {"Ffv1OddHeight", "c.avi", "testsrc=size=36x31", kFfv1, false},
@@ -58,11 +62,8 @@
     *os << c.name;
 }
 
-class VideoResampledTest : public ::testing::TestWithParam<ResampleClip> {};
-
-TEST_P(VideoResampledTest, RowByRowIsWholeThenResample) {
-    const ResampleClip& c = GetParam();
-    TempDir dir;
+// Makes the clip in `dir` with ffmpeg, its display matrix set, and opens it.
+void openClip(const ResampleClip& c, const TempDir& dir, std::unique_ptr<VideoDecoder>& decoder) {
     std::string clip = dir.file(std::string("made-") + c.file);
     ASSERT_EQ(
         videotest::runQuietly("ffmpeg -nostdin -v error -y -f lavfi -i " + std::string(c.source) +
@@ -76,13 +77,36 @@
         clip = dir.file(c.file);
         videotest::writeFile(clip, bytes);
     }
-    std::unique_ptr<VideoDecoder> decoder;
     ASSERT_TRUE(VideoDecoder::open(clip, decoder).ok());
     ASSERT_EQ(decoder->frameCount(), 2);
-    const long w = decoder->width(), h = decoder->height();
     if (c.turn != std::array<int, 4>{}) {
         ASSERT_NE(decoder->orientation(), 1);
     }
+}
+
+// `picture` resampled by `used`, whatever that converter was last set up for, against a fresh
+// converter's whole frame resampled afterwards; and the road `used` took.
+void expectResampled(video::FrameConverter& used, const video::Picture& picture, long width,
+                     long height, bool rowByRow) {
+    SCOPED_TRACE("to " + std::to_string(width) + "x" + std::to_string(height));
+    video::FrameConverter fresh;
+    CxImage whole;
+    ASSERT_TRUE(fresh.toImage(picture, whole));
+    ASSERT_TRUE(whole.Resample(width, height, 1));
+    CxImage resampled;
+    ASSERT_TRUE(used.toImageResampled(picture, width, height, resampled));
+    testsupport::expectSamePicture(whole, resampled);
+    EXPECT_EQ(used.lastRowByRow(), rowByRow);
+}
+
+class VideoResampledTest : public ::testing::TestWithParam<ResampleClip> {};
+
+TEST_P(VideoResampledTest, RowByRowIsWholeThenResample) {
+    const ResampleClip& c = GetParam();
+    TempDir dir;
+    std::unique_ptr<VideoDecoder> decoder;
+    ASSERT_NO_FATAL_FAILURE(openClip(c, dir, decoder));
+    const long w = decoder->width(), h = decoder->height();
 
     const std::pair<long, long> sizes[] = {
         {w / 3, h * 2 / 3},        // fewer rows and columns, unevenly
@@ -100,22 +124,49 @@
         ASSERT_TRUE(decoder->picture(index, picture));
         for (const auto& [width, height] : sizes) {
             if (width < 1 || height < 1) continue;
-            SCOPED_TRACE("frame " + std::to_string(index) + " to " + std::to_string(width) + "x" +
-                         std::to_string(height));
-            video::FrameConverter converter;
-            CxImage whole;
-            ASSERT_TRUE(converter.toImage(picture, whole));
-            ASSERT_TRUE(whole.Resample(width, height, 1));
-            CxImage resampled;
-            ASSERT_TRUE(rows.toImageResampled(picture, width, height, resampled));
-            testsupport::expectSamePicture(whole, resampled);
-            EXPECT_EQ(rows.lastRowByRow(), c.rowByRow && (width != w || height != h));
+            SCOPED_TRACE("frame " + std::to_string(index));
+            expectResampled(rows, picture, width, height,
+                            c.rowByRow && (width != w || height != h));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoResampledTest, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A render worker's converter goes from one video to another: nothing of the clip before may
+// show in the next, whichever of size, layout, colours and turn changes between them.
+TEST(VideoResampledTest, OneConverterAcrossClips) {
+    struct Shown {
+        const ResampleClip* clip;
+        video::Picture picture;
+        long width, height;
+    };
+    std::vector<Shown> shown;
+    for (const ResampleClip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::unique_ptr<VideoDecoder> decoder;
+        ASSERT_NO_FATAL_FAILURE(openClip(c, dir, decoder));
+        Shown one{&c, {}, decoder->width(), decoder->height()};
+        ASSERT_TRUE(decoder->picture(0, one.picture));
+        shown.push_back(std::move(one));
+    }
+    video::FrameConverter used;
+    const auto convert = [&used](const Shown& s) {
+        SCOPED_TRACE(s.clip->name);
+        // The frame whole, then a size that is never its own.
+        expectResampled(used, s.picture, s.width, s.height, false);
+        expectResampled(used, s.picture, s.width + 3, s.height * 2 / 3, s.clip->rowByRow);
+    };
+    for (const Shown& before : shown) {
+        for (const Shown& after : shown) {
+            SCOPED_TRACE(std::string(before.clip->name) + " then " + after.clip->name);
+            convert(before);
+            convert(after);
+        }
+    }
+}
 
 // Nothing to convert: no picture, and the target emptied, on either road.
 TEST(VideoResampledTest, NoFrameIsAFailure) {
